Two of the file fault tests ignore whether their own writes to the picture succeed. When the thread that keeps truncating and rewriting the picture cannot write, nothing reports it, so the test can pass without exercising what it is for. An empty picture file even makes it compute a remainder by zero. Failed writes and an empty picture should fail the test with a message that points to the real cause.

The writer thread calls `file.resize`, `file.seek`, `file.write` and `file.flush` and drops all four results. If the temporary folder has no space left, for example, the loop keeps spinning over a file that is no longer rewritten. The main thread then sets `ends`, waits for the writer and calls `expectCancelled`, which only concerns the request. None of this notices that the promised sequence of lengths never happened. The checks made while the dialog is open probably cannot notice it either, since an unreadable picture is just what that test provokes.

There is a second hole in the same loop, because `i % content.size()` assumes a picture that is not empty. `DrawingFolder::addPicture` ignores the result of `image.save`, and opening with `QIODevice::ReadWrite` creates a missing file. A picture that was never saved therefore passes the open check and gives an empty `content`. The first pass then evaluates 0 % 0, which is undefined and usually kills the process. A `QVERIFY` on `content` before the thread exists turns that into an ordinary failure.

I do not want `QVERIFY` inside the thread's lambda. It would only return from the lambda, and recording failures from a second thread is not something QtTest clearly supports in Qt 5. Instead, the writer stores a text in a `QString` and stops at the first step that fails. The main thread reads that string only after `writer->wait()`, so the string needs no lock or atomic. I put the check behind `expectCancelled`, so that the request is still examined when the writer has failed. The text begins with the pass number, so it is not empty even if `errorString()` says little.

Take a picture of 300 bytes and a disk that refuses data in pass 45. The file is cut to 45 bytes, and the write is probably buffered, so it is `flush` that returns false. Today that result vanishes and the loop goes on. With the check, the writer leaves at once and the test fails with a message starting "pass 45:", followed by Qt's description of the error. When every step succeeds, the string stays empty and the passes run through the same lengths as before, until `ends` is set.

The test that writes the picture in pieces has a milder form of the same gap: it checks `flush` but not `write`. With 1000 bytes, the piece from 200 to 400 must return 200, yet a result of -1 passes unnoticed at that line. The missing piece would probably surface only later, as a wrong preview colour, which points at the dialog rather than at the file. Comparing the result with `to - from` reports it where it happens. The return type is `qint64`, so the expected value needs a conversion for `QCOMPARE` to compile. Both checks should hold on any machine where the folder is writable, so no extra case is needed.

@@ -187,15 +187,21 @@
     QFile file(m_red);
     QVERIFY(file.open(QIODevice::ReadWrite));
     const QByteArray content = file.readAll();
+    // The writer divides by the size.
+    QVERIFY(!content.isEmpty());
     std::atomic<bool> ends{false};
+    // What went wrong in the writer, empty if nothing did. It belongs to the writer until that has
+    // been waited for; the check is made afterwards, in the thread of the test.
+    QString writeError;
     // Each pass cuts the file to a different length, i modulo its size, before writing it whole
     // again, so reads meet every length from 0 up to the full file.
     const std::unique_ptr<QThread> writer(QThread::create([&] {
         for (int i = 0; !ends; ++i) {
-            file.resize(i % content.size());
-            file.seek(0);
-            file.write(content);
-            file.flush();
+            if (!file.resize(i % content.size()) || !file.seek(0)
+                || file.write(content) != content.size() || !file.flush()) {
+                writeError = QStringLiteral("pass %1: ").arg(i) + file.errorString();
+                return;
+            }
         }
     }));
     writer->start();
@@ -215,6 +221,8 @@
     ends = true;
     writer->wait();
     expectCancelled(request);
+    // Without its writer the test would have shown nothing.
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 }
 
 // Written in pieces, it has no preview until it is complete.
@@ -234,7 +242,7 @@
             // so on, and only the fifth reaches the end, the one time red is expected.
             const int from = content.size() * i / pieces;
             const int to = content.size() * (i + 1) / pieces;
-            file.write(content.mid(from, to - from));
+            QCOMPARE(file.write(content.mid(from, to - from)), qint64(to - from));
             QVERIFY(file.flush());
             QVERIFY(clickFile(dialog, "red.png"));
             QTest::qWait(150);
